Re-sorting the shown lines of an open CListDialog has no test of its own, although it must keep each line's key and selection together. If the two came apart, the user would get a different entry from the one highlighted. Please cover re-sorting an open list in multiple and in single mode, including the key that OK returns in single mode after the re-sort.

CListDialog has two ways to end up with an ordered list. The sort letter 'S' orders the lines when the dialog opens, while SortShownLines takes an ordering and re-sorts lines that are already shown. The second way is more delicate, because by then the user may have selected something. The header says it keeps each line's selection, and the tests do not exercise that promise, so I want to pin it down here.

The failure I care about is one where the texts move but the item data or the selected flag stays at its old index. The dialog would still look sorted, yet OK would return the key of another line. Checking only the texts would miss this, so the tests compare the keys from top to bottom as well as the selection. A small ShownKeys helper reads them through KeyOfShownLine, which is how the dialog itself maps a shown line to its key. One vector comparison then covers the whole order, and both tests can use it. I prefer that to a separate GetText check for each line.

For multiple mode I use the DancerChooser lines and sort them by first name. That differs from the order in which they are added and also from the alphabetical order of the whole text, so neither a sort that does nothing nor a fallback to the usual order can pass. The keys start as 5, 2, 9, 7 and should read 2, 5, 9, 7 afterwards. With lines 0 and 3 selected beforehand, "Smith, Bob" moves to line 1 and "Baker, Tom" stays on line 3, so the selected indexes become 1 and 3. A selection that stayed with its position would still be 0 and 3, and the check would fail. The comparator searches for a comma, which is safe because these four names all contain one.

For single mode I open SinglePicker on key 20, so "Summer Classic" is selected on line 1. Sorting by text gives the keys 30, 10, 20, and the selection should move to line 2. This test goes through Run and ends with OK, because the returned key is what a caller acts on. The correct answer is 20, whereas a selection left on line 1 would return 10, the key of "Spring Open". The plain std::less ordering is enough here, since these three texts all start with a capital and differ early on.

Both tests use the sort letter 'N', so the order they see comes from SortShownLines and not from opening the dialog. The multiple-mode test calls Open directly, because it only inspects the list and needs no scripted user. Only test code changes, and the expectations follow from what the header documents, so the dialog itself should need no change.

@@ -33,6 +33,15 @@
     return dialog;
 }
 
+// The keys of the shown lines from top to bottom.
+std::vector<int> ShownKeys(const CListDialog& dialog) {
+    std::vector<int> keys;
+    for (int i = 0; i < dialog.list.GetCount(); ++i) {
+        keys.push_back(dialog.KeyOfShownLine(i));
+    }
+    return keys;
+}
+
 using Dialog = std::function<int(CListDialog&)>;
 
 }  // namespace
@@ -191,6 +200,33 @@
     EXPECT_EQ(dialog.Run(ui, &chosen), 1);
     EXPECT_EQ(chosen, (std::vector<int>{2, 5}));
     EXPECT_EQ(dialog.ListControlId(), CListDialog::kMultipleSortedListId);
+}
+
+TEST(ListDialog, SortShownLinesMovesKeysAndSelectionWithTheLines) {
+    auto dialog = DancerChooser();
+    dialog.Open();
+    dialog.list.SetSel(0, true);
+    dialog.list.SetSel(3, true);
+    dialog.SortShownLines([](const std::string& a, const std::string& b) {
+        return a.substr(a.find(',')) < b.substr(b.find(','));
+    });
+    // By first name: Ann (2), Bob (5), Eve (9), Tom (7). Bob moves from line 0 to line 1 and
+    // stays selected; Tom keeps line 3.
+    EXPECT_EQ(ShownKeys(dialog), (std::vector<int>{2, 5, 9, 7}));
+    EXPECT_EQ(dialog.list.SelectedIndexes(), (std::vector<int>{1, 3}));
+}
+
+TEST(ListDialog, SingleModeOKAfterSortShownLinesReturnsTheKeySelectedBefore) {
+    CScriptedUi ui;
+    auto dialog = SinglePicker(20);
+    ui.ExpectDialog<CListDialog>(Dialog([](CListDialog& d) {
+        d.SortShownLines(std::less<std::string>());
+        // Summer Classic (20) moves from line 1 to line 2; Spring Open (10) takes line 1.
+        EXPECT_EQ(ShownKeys(d), (std::vector<int>{30, 10, 20}));
+        EXPECT_EQ(d.list.GetCurSel(), 2);
+        return d.OnOK();
+    }));
+    EXPECT_EQ(dialog.Run(ui), 20);
 }
 
 TEST(ListDialog, RemoveItemRemovesTheFirstLineWithTheKeyOnly) {
